The demo localisation test goes through German, English and France in one loop, but a missing subtitle set, a wrong row count, or a missing style, font folder or button image in one language ends the whole test. The languages after it are then not checked, so one broken language hides faults in the others, and they surface only one run at a time. A run should report the faults of each language, and a fault in one subtitle set should not hide the other set. Failures should also say which language they belong to, which the style's size checks do not do today.

The test body loops over the languages and uses ASSERT macros inside that loop. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well. The five places where this can happen are the two subtitle checks (the set exists, and it has 2 rows) and the three pointer checks on the style, the font folder and the image `button_a`.

Take a game folder in which the font folder named by `menu_big` is missing for `de_DE.UTF-8`, the first language. Under the present lines `ASSERT_NE(font, nullptr)` fails and the test ends, so `en_GB.UTF-8` and `fr_FR.UTF-8` are never loaded. If the French data has a fault too, it appears only once the German one is mended. With the new lines the same assertion returns only from a helper function, the loop moves on, and the English and French faults are reported in the same run.

The subtitle loop has the same problem on a smaller scale. Suppose the set `intro` has 3 rows in German. Today the size check ends the test, so `radio`, the German style and both later languages go unchecked. What I want is one failure for `intro`, then the checks on `radio`, then the rest of the German data and the other languages.

The ASSERTs are there for a reason, so I cannot simply turn them all into EXPECTs. The row checks index `rows[0]` and `rows[1]`, and the style checks dereference `big`, `font` and the result of `findImage`. Continuing past a failed check would read past the end of a vector or through a null pointer, and the crash would hide more than the early return does. Whatever I do must still skip the dependent checks.

For the style and font I move the chain into a function, `checkStyleAndFont`, that takes the manager. Each step there needs the one before it: the style gives the font name, the font name gives the folder, and the folder gives the image. ASSERT expresses exactly that once its return ends only the chain. The function returns void, which the ASSERT macros require, and `getStyle` and `findFontFolder` are const members, so a const reference to the manager is enough. The expected values and comparisons stay the same.

For the subtitle sets a second function seems more than is needed, because the checks already sit in an inner loop whose next step is the next set. EXPECT for the two conditions, followed by `continue` when the count is not 2, does the job. `getSubtitle` makes an empty set when the name is unknown, so calling it after a failed `hasSubtitle` is safe. A missing set is then reported twice, once as missing and once as having 0 rows, and I accept that. The empty set it creates goes into a manager that belongs to one language only, so it cannot affect the next one.

Once several languages can fail in one run, each message has to say which language it is about. The checks on `size_y`, `size_x`, the letter spacing and the colour sum carry no language at present. A `SCOPED_TRACE` at the top of the loop body attaches the locale to every failure in that pass, including those raised inside the helper, so the helper needs no language parameter. Turning the test into a parameterised one would also separate the languages, but it would change the test's name and reshape the whole body for the same result.

On sound data nothing changes: the same conditions are evaluated for the same languages, and a failed EXPECT still fails the test just as a failed ASSERT does. There is no separate case to write for the new behaviour, since it shows only when the data is broken, and breaking the game folder on purpose would disturb what this test reads. What has to hold is that no check gets weaker and that the row accesses stay behind the count check.

@@ -13,6 +13,27 @@
 // then follows the data as the menu would: texts by key, subtitle rows, a style, and from that
 // style's font name to the font's glyphs and images.
 class DemoLocalisation : public test_support::TextureTest {};
+
+// The style "menu_big", then the font it names and that font's glyphs and images. Each step needs
+// the one before it, so a missing one ends the chain; being a function of its own, it ends only
+// this chain and the test goes on to the next language.
+void checkStyleAndFont(const LocalisationManager& manager)
+{
+    const TextStyle* big = manager.getStyle("menu_big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_FLOAT_EQ(big->size_y, 0.08f);
+    EXPECT_FLOAT_EQ(big->size_x, 1.0f);
+    EXPECT_GT(big->between_letter_space, 0.0f);
+    // With channels of at most 1, a sum of 3 means all three are full: white.
+    EXPECT_EQ(big->color_r + big->color_g + big->color_b, 3.0f);
+    EXPECT_NE(manager.getStyle("menu_small"), nullptr);
+    const FontFolder* font = manager.findFontFolder(big->font_name);
+    ASSERT_NE(font, nullptr) << big->font_name;
+    // 0xDF is the sharp s of the German "Schließen"; the font is asked for it in every language.
+    EXPECT_NE(font->font.findGlyph(0xDF), nullptr);
+    ASSERT_NE(font->findImage("button_a"), nullptr);
+    EXPECT_NE(font->findImage("button_a")->texture(), nullptr);
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
         {"fr_FR.UTF-8", "France", u"Jouer", u"Quitter"},
     };
     for (const auto& c : cases) {
+        // Names the language in every failure below, those inside checkStyleAndFont included.
+        SCOPED_TRACE(c.lang);
         // A new manager for each case, so a text missing in one language can't be covered by the
         // one loaded before.
         LocalisationManager manager;
@@ -57,28 +80,17 @@
         }
         // The intro movie's set and the level's radio call, two rows each, one after the other.
         for (const char* set : {"intro", "radio"}) {
-            ASSERT_TRUE(manager.hasSubtitle(set)) << set << " " << c.lang;
+            EXPECT_TRUE(manager.hasSubtitle(set)) << set << " " << c.lang;
             const std::vector<SubtitleRow>& rows = manager.getSubtitle(set).rows;
-            ASSERT_EQ(rows.size(), 2u) << set << " " << c.lang;
+            EXPECT_EQ(rows.size(), 2u) << set << " " << c.lang;
+            // The checks below read both rows. An ASSERT would end the test here and leave the
+            // other set and the languages after this one unchecked.
+            if (rows.size() != 2u) continue;
             EXPECT_TRUE(rows[0].text && rows[1].text) << set << " " << c.lang;
             // Touching rows pass: one may end at the very time the next starts.
             EXPECT_LE(rows[0].end, rows[1].start) << set << " " << c.lang;
         }
 
-        const TextStyle* big = manager.getStyle("menu_big");
-        ASSERT_NE(big, nullptr) << c.lang;
-        EXPECT_FLOAT_EQ(big->size_y, 0.08f);
-        EXPECT_FLOAT_EQ(big->size_x, 1.0f);
-        EXPECT_GT(big->between_letter_space, 0.0f);
-        // With channels of at most 1, a sum of 3 means all three are full: white.
-        EXPECT_EQ(big->color_r + big->color_g + big->color_b, 3.0f);
-        EXPECT_NE(manager.getStyle("menu_small"), nullptr) << c.lang;
-        const FontFolder* font = manager.findFontFolder(big->font_name);
-        ASSERT_NE(font, nullptr) << c.lang;
-        // 0xDF is the sharp s of the German "Schließen"; the font is asked for it in every
-        // language.
-        EXPECT_NE(font->font.findGlyph(0xDF), nullptr) << c.lang;
-        ASSERT_NE(font->findImage("button_a"), nullptr) << c.lang;
-        EXPECT_NE(font->findImage("button_a")->texture(), nullptr) << c.lang;
+        checkStyleAndFont(manager);
     }
 }
